The developer panel tests leave parts of the panel's behaviour unchecked. The case for hiding the interface speaks of five parts but looks at two. The level field is never tried at levels 1 and 60, and a refused entry is only shown to load nothing. The meat bonus is checked only on a player with no meat. The freeze case looks at one level button and never shows the game clock stopping and resuming. Cover these cases, so that a regression in any of them fails a test. The panel itself must not change.

The clearest gap is in HideUiTogglesTheFiveInterfacePartsEachPress. Its name promises five parts, but its loop reads the scale of buttonPause and of the object named PanelMode, and of no others. The panel declares five names in PopupHack::InterfaceNames: ButtonPause, PanelLevelUp, PanelItems, PanelMode and PanelRank. If OnClickAnUi stopped reaching PanelRank, for example, the test would still pass and its name would be misleading.

The reason is probably the scene. The level fixture builds a small game scene with a pause button and a mode panel, and as far as I know it has no need for the other three parts. So the test cannot simply look up five objects and compare them, because some lookups would probably return null. The missing objects have to exist before the panel is asked to hide them.

I add them in the scene builder that PopupHackLevelTest already registers, between BuildGameScene and BuildPopupHack. At that point the hud exists, so a missing part can be parented to it, as the pause button and the mode panel are. Creating the parts inside the test body would be shorter, but it would depend on the panel looking names up at each click. Objects made before the panel is built work whether it looks them up early or late.

CollectInterface walks InterfaceNames, takes the object that Scene::Find returns, and creates one only when nothing is found. This way the pause button and the mode panel in the list are the fixture's own objects and not duplicates. If the fixture later gains one of the other parts, that part is used as well. The vector is cleared first, because the builder runs at each load and pointers from an earlier scene would be dead.

The hide test then loops over interfaceParts. At press 1 the present lines compare two scales with HiddenScale, which is 0.01, and at press 2 they compare the same two with 1. The new lines make that comparison for five objects on each of the four presses, and a failure message gives the name of the part and the press. An assertion on the size of the list guards against an empty loop that would pass without checking anything.

I also check IsHideUi on each press. At present it is read once, after the fourth press, where false is also the value it starts with. A flag that never changed would satisfy that check. Expecting true after presses 1 and 3 and false after presses 2 and 4 ties the flag to what the scales show, and the final check stays in place.

The second gap is the level field. PlayStartsTheLevelTypedAndIgnoresWhatIsNoLevel refuses an empty text, "0", "61" and "x1", and accepts "12". That pins the outer side of both limits but not the inner side. Suppose the upper comparison excluded 60 by mistake: "61" would still be refused, "12" would still start, and the test would pass. With the new case, "60" would load nothing, and the comparison of loaded with the loading scene would fail.

Levels 1 and 60 each get their own test. Play leaves the menu, so trying both in one test would mean reopening the menu with a changed player record, and a failure at the second level would be harder to read. The shared steps sit in ExpectPlays, which opens the panel, plays the level, and checks the loaded scene, the current level and the reached level. The reached level is compared with "at least", because the point is that the played level is open to the player.

ParseLevel is a public static function whose declared contract is a campaign level from 1 to 60, or none. I call it directly for every number in that range, which costs almost nothing compared with playing each level through the interface. The refused texts also include "100" and "-1", which the tapped cases do not try. I leave out a number followed by letters, because the contract does not say clearly enough how such a text is read.

The refused entries in the existing test deserve more than an empty loaded list. The comment there says that each must leave the panel usable, yet only the next round's tap supports that. I now check after every refused text that the panel is still shown, that the time scale is still 0 and that the reached level is what it was before. A handler that closed the panel or resumed the clock before validating the text would then be caught at the entry that caused it.

Typing a text and tapping Play now happens in more than one test, so it moves into PlayTyped. The helper finds the field each time instead of keeping a pointer. The taps keep the same path and the same 0.05 second settle time, so the existing rounds do what they did before.

The third gap is the meat bonus. The existing check relies on a fresh player with no meat, as its comment says, so the total equals one bonus. Assigning the bonus would give the same 9999999 as adding it. In the new test the player holds 500 before the tap. Adding gives 10000499, whereas assigning would still give 9999999, so the two behaviours become distinguishable. Both values fit easily in a 32-bit integer.

In HFreezesTheLevelUntilThePanelCloses, BtnTangLevel is the only level button looked at. The menu case treats BtnAnUi, BtnTangSucManh and BtnShadow as belonging to a level too, so I loop over all four. The position check also has a weakness: a player that could not move for some other reason would pass it. Comparing Time::Seconds before and after the 30 ticks tests the freeze itself, because that clock counts scaled time.

After Hide, the present test reads the time scale and stops. I run another 30 ticks and expect the scaled clock to have advanced, which shows that play time really resumes. I considered expecting the player to move as well, but that probably depends on the movement rules and the state of the level, which are not this test's subject. The clock follows directly from the time scale, so it is the steadier thing to pin down.

@@ -43,6 +43,23 @@
         PressH(engine);
         ASSERT_TRUE(PopupHack::Instance().IsShown());
         engine.RunFor(0.3f); // the game clock stands still; the popup grows in real time
+    }
+
+    // Fills the level field of the open panel and taps Play.
+    void PlayTyped(const std::string& text)
+    {
+        zk::UiTestDriver::Find(kHack + "PanelPlay/InputLevel")->GetComponent<zk::InputField>()->SetText(text);
+        Tap(kHack + "PanelPlay/ButtonPlay", 0.05f);
+    }
+
+    // Plays `level` from a newly opened panel. One call per test, since Play leaves the menu.
+    void ExpectPlays(int level)
+    {
+        OpenPanel();
+        PlayTyped(std::to_string(level));
+        EXPECT_EQ(loaded, std::vector<std::string>{Constants::LoadingScene});
+        EXPECT_EQ(GameSave::GetCurrentLevel(), level);
+        EXPECT_GE(GameModels::GetGameData().MaxLevel, level);
     }
 };
 
@@ -63,16 +80,17 @@
 TEST_F(PopupHackMenuTest, PlayStartsTheLevelTypedAndIgnoresWhatIsNoLevel)
 {
     OpenPanel();
-    auto* input = zk::UiTestDriver::Find(kHack + "PanelPlay/InputLevel")->GetComponent<zk::InputField>();
+    const int reached = GameModels::GetGameData().MaxLevel;
     // An empty field, two numbers out of range and a text that is no number. Each must leave the
     // panel usable, as the same field is filled again on the next round.
     for (const char* bad : {"", "0", "61", "x1"}) {
-        input->SetText(bad);
-        Tap(kHack + "PanelPlay/ButtonPlay", 0.05f);
+        PlayTyped(bad);
         EXPECT_TRUE(loaded.empty()) << bad;
-    }
-    input->SetText("12");
-    Tap(kHack + "PanelPlay/ButtonPlay", 0.05f);
+        EXPECT_TRUE(PopupHack::Instance().IsShown()) << bad;
+        EXPECT_FLOAT_EQ(zk::Time::TimeScale(), 0.0f) << bad;
+        EXPECT_EQ(GameModels::GetGameData().MaxLevel, reached) << bad;
+    }
+    PlayTyped("12");
     // Exactly one entry: the fixture's loading scene only notes its name, so the game scene is not
     // opened after it.
     EXPECT_EQ(loaded, std::vector<std::string>{Constants::LoadingScene});
@@ -106,6 +124,33 @@
     EXPECT_EQ(Meat(), PopupHack::MeatBonus);
 }
 
+TEST_F(PopupHackMenuTest, MeatIsAddedToWhatThePlayerHas)
+{
+    OpenPanel();
+    // With some meat at hand, a bonus that replaced the balance would give a different total.
+    SetMeat(500);
+    Tap(kHack + "BtnTangThit", 0.05f);
+    EXPECT_EQ(Meat(), 500 + PopupHack::MeatBonus);
+}
+
+TEST_F(PopupHackMenuTest, PlayStartsTheFirstLevel)
+{
+    ExpectPlays(1);
+}
+
+TEST_F(PopupHackMenuTest, PlayStartsTheLastLevel)
+{
+    ExpectPlays(60);
+}
+
+TEST_F(PopupHackMenuTest, ParseLevelReadsTheCampaignLevelsAndNoOthers)
+{
+    for (int level = 1; level <= 60; ++level)
+        EXPECT_EQ(PopupHack::ParseLevel(std::to_string(level)), level);
+    for (const char* bad : {"", "0", "61", "100", "-1", "x1"})
+        EXPECT_FALSE(PopupHack::ParseLevel(bad).has_value()) << bad;
+}
+
 TEST_F(PopupHackMenuTest, TypingAnHInTheNameOpensNothing)
 {
     OpenMenu();
@@ -130,11 +175,28 @@
         // the tests below reach the panel through its Instance.
         zk::SceneManager::Register("GameScene", [this](zk::Scene& s) {
             BuildGameScene(s);
+            CollectInterface(s);
             BuildPopupHack(s);
         });
         LoadGame();
         engine.Ticks(2);
     }
+
+    // The parts that the panel hides, in the order of PopupHack::InterfaceNames.
+    std::vector<zk::GameObject*> interfaceParts;
+
+    // Takes each part from the scene and adds an empty object for one that the scene lacks. Runs
+    // at each load, so the parts of an earlier scene are dropped first.
+    void CollectInterface(zk::Scene& s)
+    {
+        interfaceParts.clear();
+        for (std::string_view name : PopupHack::InterfaceNames) {
+            zk::GameObject* part = s.Find(name);
+            if (!part)
+                part = &s.CreateObject(std::string(name), &hud->transform());
+            interfaceParts.push_back(part);
+        }
+    }
 };
 
 TEST_F(PopupHackLevelTest, HFreezesTheLevelUntilThePanelCloses)
@@ -142,27 +204,35 @@
     PressH(engine);
     EXPECT_FLOAT_EQ(zk::Time::TimeScale(), 0.0f);
     EXPECT_FALSE(zk::UiTestDriver::Find(kHack + "PanelPlay")->ActiveSelf());
-    EXPECT_TRUE(zk::UiTestDriver::Find(kHack + "BtnTangLevel")->ActiveSelf());
+    for (const char* shown : {"BtnAnUi", "BtnTangLevel", "BtnTangSucManh", "BtnShadow"})
+        EXPECT_TRUE(zk::UiTestDriver::Find(kHack + shown)->ActiveSelf()) << shown;
     // Taken after the freeze. The stick is then held to one side for 30 ticks, and the position
     // must stay exactly the same.
     const Vec3 before = gm().Dino->transform().Position();
+    // The scaled clock shows the freeze itself, whatever else might keep the player in place.
+    const double clock = zk::Time::Seconds();
     zk::Input::SetVirtualStick(zk::Vec2(1, 0));
     engine.Ticks(30);
     EXPECT_EQ(gm().Dino->transform().Position(), before) << "nothing moves under the panel";
+    EXPECT_DOUBLE_EQ(zk::Time::Seconds(), clock);
     PopupHack::Instance().Hide();
     EXPECT_FLOAT_EQ(zk::Time::TimeScale(), 1.0f);
+    engine.Ticks(30);
+    EXPECT_GT(zk::Time::Seconds(), clock) << "the game clock runs on";
 }
 
 TEST_F(PopupHackLevelTest, HideUiTogglesTheFiveInterfacePartsEachPress)
 {
     PopupHack& hack = PopupHack::Instance();
+    ASSERT_EQ(interfaceParts.size(), 5u);
     for (int press = 1; press <= 4; ++press) {
         hack.OnClickAnUi();
+        EXPECT_EQ(hack.IsHideUi(), press % 2 == 1) << press;
         // Odd presses hide and even ones restore: 1 and 3 expect HiddenScale, 2 and 4 expect 1.
         // The parts are hidden by scale, so the test reads LocalScale and not the active flag.
         const float expected = press % 2 == 1 ? PopupHack::HiddenScale : 1.0f;
-        EXPECT_FLOAT_EQ(buttonPause->transform().LocalScale().x, expected) << press;
-        EXPECT_FLOAT_EQ(scene().Find("PanelMode")->transform().LocalScale().x, expected) << press;
+        for (const zk::GameObject* part : interfaceParts)
+            EXPECT_FLOAT_EQ(part->transform().LocalScale().x, expected) << part->Name() << ", press " << press;
     }
     EXPECT_FALSE(hack.IsHideUi());
 }
